Copying nested lists and records is recursive today: copyList() and copyRecord() call back into the item copy for their contents, so every level of nesting adds more stack frames. The platform's rule is that nested groups are walked with a fixed stack of kParcelMaxDepth entries, so that data from a peer does not decide how deep we recurse. Make the copy follow that rule: its call depth should no longer grow with nesting. Callers must notice nothing else. The copied items, the returned status and the read position afterwards stay as they are, also when a copy fails halfway.

Right now a list or record is copied by a pair of helpers that share one shape. copyList() enters the list in `from`, begins one in `to`, calls copyParcelItems() for the contents, ends the list and leaves the group. copyRecord() does the same without an element type. Because the contents may themselves be lists or records, copyParcelItems() presumably comes back through copyParcelItem() to these same two helpers, and the nesting of the data becomes the nesting of our calls.

This is bounded, since kParcelMaxDepth is 16 and beginList() and beginRecord() answer STATUS_TOO_LARGE beyond it. The recursion is therefore not endless, but it does not match the way the platform describes its own readers. The comment on kParcelMaxDepth says that a reader walks nested groups with a fixed stack of that many entries. The copy is a reader too, and a service that passes items on runs it on data a peer has sent. I want the stack it needs to be fixed by our code and not by the shape of that data.

A small example shows the difference. Take a record holding a list of the Int32 values 1 and 2. Assuming copyParcelItems() calls copyParcelItem() directly, the present code has seven calls active while it copies the 1: copyParcelItem(), copyRecord(), copyParcelItems(), copyParcelItem(), copyList(), copyParcelItems() and copyParcelItem() again. Each level costs three calls, so an integer inside 16 nested groups is copied with 49 active, before any inlining. With a loop over an explicit stack the number is three in both cases: copyParcelItem(), copyGroup() and copyParcelItem() for the integer.

The natural place for the loop is a new helper, copyGroup(), which the List and Record cases of the switch both return. It holds an array of kParcelMaxDepth entries and a depth. On each turn it peeks at the next item. A list or record is opened and pushed, any other item goes to copyParcelItem(), and None inside a group means that the innermost group has run out, so it is ended in `to`, left in `from` and popped. The loop stops when the depth is back at 0 or at the first failure.

copyGroup() still calls copyParcelItem(), which can call copyGroup(), so on paper the two are mutually recursive. In practice the loop keeps lists and records for itself and hands over only other items, so the inner call cannot reach the group cases. I considered moving the whole switch into a separate function for plain items and making copyParcelItem() the loop. That would set up the array of open groups even for a single integer, and it would move many lines that are fine where they are.

Each stack entry needs two things. The ParcelGroup filled by enterList() or enterRecord() is what leaveGroup() needs to resume reading after the group. The tag says whether endList() or endRecord() closes the group in `to`; today that is implied by which helper is running, and once both kinds share a loop it has to be remembered. A small struct, OpenGroup, holds the two.

copyList() and copyRecord() shrink to the opening half and become openList() and openRecord(). They still enter the group in `from` first and then begin it in `to`, and the list still passes on the element type that `from` reports, so the writer's type check is unaffected. If entering fails, nothing has been entered and the status goes straight back. If beginning fails, the helper leaves the group immediately, because it is never pushed. That keeps a simple invariant for the loop: every entry on the stack is open in both parcels.

Failure needs the most care, because today the unwinding of the calls does the cleanup: each helper calls leaveGroup() after its contents fail, innermost first. The loop has to do this explicitly. Suppose that in the example writeInt32() returns STATUS_TOO_LARGE for the 2. In the present code copyList() skips endList() and leaves the list, then copyRecord() skips endRecord() and leaves the record, and the caller gets STATUS_TOO_LARGE. In the new code the loop ends with a depth of 2, the closing while loop leaves the list and then the record, and the same status is returned. In both cases `to` keeps the 1 inside two groups that were never ended, and `from` stands after the record.

The normal end of a group also keeps its order: first endList() or endRecord() on `to`, then leaveGroup() on `from`. If the end call fails, the present code leaves the group anyway and returns that status, and the loop does the same before it leaves the outer groups. An empty list needs no special case, because the peek right after opening it gives None and the next turn closes it.

The fixed array needs an explicit bound check before a push. When the depth already equals kParcelMaxDepth, copyGroup() returns STATUS_TOO_LARGE. The status matches what callers would get today, because by then the copy itself has 16 groups open in `to`, and the begin functions are documented to refuse one more with that status. A parcel that passed validation probably never gets there, but an index into a fixed array should not depend on a check made somewhere else. If `to` already had groups open before the copy, its own limit is reached first, and that status is passed on as before.

Nothing changes for callers. The echo example and the test service call copyParcelItems(), the fuzzer calls copyParcelItem() item by item, and neither signature moves. The new helpers are internal to the file, and kParcelMaxDepth already comes from the header that is included.

A test should pin down the behaviour that now rests on explicit bookkeeping. It should copy a record containing a list, an empty list and a further field after them, then compare the printed form of both parcels, which catches a wrong end call or a group left too early. It should also copy 16 nested records around one integer. For the failure path, a copy into a nearly full parcel that fails inside a nested list should return STATUS_TOO_LARGE and leave `from` readable at the item after the outermost group.

@@ -17,34 +17,72 @@
     return status == STATUS_OK ? write(std::move(value)) : status;
 }
 
-status_t copyList(const Parcel& from, Parcel* to) {
+// Enters the list at the read position of `from` and begins one like it in `to`. After a failure
+// `from` is not inside the list.
+status_t openList(const Parcel& from, Parcel* to, ParcelGroup* group) {
     ParcelItem type;
     size_t count;
-    ParcelGroup group;
     // Copies the list's element type as `from` reports it, so the new list in `to` has the same
     // declared type and its writes are checked against it by the writer.
-    status_t status = from.enterList(&type, &count, &group);
+    status_t status = from.enterList(&type, &count, group);
     if (status != STATUS_OK)
         return status;
-    // Stops at the first failure; endList() is reached only when every item inside copied.
-    if ((status = to->beginList(type)) == STATUS_OK &&
-        (status = copyParcelItems(from, to)) == STATUS_OK)
-        status = to->endList();
-    // Called on every path once the list was entered, including when a write into `to` failed.
-    from.leaveGroup(group);
+    // The caller keeps only groups open in both parcels, so a list `to` refuses is left at once.
+    if ((status = to->beginList(type)) != STATUS_OK)
+        from.leaveGroup(*group);
     return status;
 }
 
-status_t copyRecord(const Parcel& from, Parcel* to) {
-    ParcelGroup group;
-    status_t status = from.enterRecord(&group);
+// The same for a record.
+status_t openRecord(const Parcel& from, Parcel* to, ParcelGroup* group) {
+    status_t status = from.enterRecord(group);
     if (status != STATUS_OK)
         return status;
-    if ((status = to->beginRecord()) == STATUS_OK &&
-        (status = copyParcelItems(from, to)) == STATUS_OK)
-        status = to->endRecord();
-    // Called on every path once the record was entered, including when a write into `to` failed.
-    from.leaveGroup(group);
+    if ((status = to->beginRecord()) != STATUS_OK)
+        from.leaveGroup(*group);
+    return status;
+}
+
+// A list or record open in both parcels: its tag, which says how to end it in `to`, and where
+// reading resumes in `from`.
+struct OpenGroup {
+    ParcelItem tag = ParcelItem::None;
+    ParcelGroup group;
+};
+
+// Copies the list or record at the read position with everything nested in it. The open groups
+// are kept in a fixed stack, outermost first, so nesting costs no recursion: copyParcelItem() is
+// called only for items that are neither lists nor records.
+status_t copyGroup(const Parcel& from, Parcel* to) {
+    OpenGroup open[kParcelMaxDepth];
+    size_t depth = 0;
+    status_t status = STATUS_OK;
+    do {
+        const ParcelItem item = from.peekItem();
+        if (item == ParcelItem::None && depth > 0) {
+            // The innermost group has no more items.
+            const OpenGroup& inner = open[--depth];
+            status = inner.tag == ParcelItem::List ? to->endList() : to->endRecord();
+            from.leaveGroup(inner.group);
+        } else if (item == ParcelItem::List || item == ParcelItem::Record) {
+            // The status beginList() and beginRecord() give for a group nested too deep.
+            if (depth == kParcelMaxDepth) {
+                status = STATUS_TOO_LARGE;
+                break;
+            }
+            OpenGroup& inner = open[depth];
+            inner.tag = item;
+            status = item == ParcelItem::List ? openList(from, to, &inner.group)
+                                              : openRecord(from, to, &inner.group);
+            if (status == STATUS_OK)
+                ++depth;
+        } else {
+            status = copyParcelItem(from, to);
+        }
+    } while (status == STATUS_OK && depth > 0);
+    // After a failure the groups still entered are left, innermost first; in `to` they stay open.
+    while (depth > 0)
+        from.leaveGroup(open[--depth].group);
     return status;
 }
 
@@ -89,9 +127,8 @@
                 [&](UniqueFd* v) { return from.takeFileDescriptor(v); },
                 [&](UniqueFd v) { return to->writeFileDescriptor(std::move(v)); });
         case ParcelItem::List:
-            return copyList(from, to);
         case ParcelItem::Record:
-            return copyRecord(from, to);
+            return copyGroup(from, to);
         case ParcelItem::None:
             break;
     }
